The retry tests cover only part of what an insisting chooser promises. Neither test looks at the pick that the accept callback turns down, so a chooser that hands over wrong lists on a refusal still passes. Both tests stop after a single refusal, so nothing shows that the lists survive a second one. The two-role test also does not check how often the callback runs, or what is left in the middle list when the dialog comes back. Please cover these cases, because writers base their refusal on the pick they are handed.

Both tests drive an insisting chooser through one refusal and one acceptance, then compare `answer` with the expected lists. `answer` is the value the chooser returns, so it only describes the accepted pick. The refused pick exists only as the `pick` argument of the callback, and both callbacks reduce it to one condition: `pick.chosen.size() == 2` in the first test and `!pick.second.empty()` in the two-role test.

That condition is weak evidence. Suppose the chooser passed an empty `Selection` to the callback on the first showing of the first test. The size would be 0 instead of 1, the callback would still refuse, the same message box would appear, and the final checks on `asked`, `answer.chosen` and `answer.source` would still hold. The test would pass although the callback saw the wrong lists. The program's chooser interface says that the accept callback looks at each answer, so the refused answer deserves a check of its own.

I want the fixture to keep every refused pick, in order. A `std::vector<Selection>` next to `asked` does this, and each callback copies `pick` into it just before it shows its message. A copy is needed because `pick` is a const reference, and I cannot assume that the object behind it outlives the call. Putting `EXPECT_EQ` inside the callback is the alternative, but then each callback would need to know which showing it is in. It would also mix the refusal rule with the checks, while this fixture is meant to let a test read the results after the script.

For the first test, the expected refused pick follows from the existing checks. The accepted pick is `C`, `A` in `chosen` with `B` left in `source`, and `chosen` is in the order of adding. The refused pick therefore holds `C` in `chosen` and `A`, `B` in `source`. Under the present lines nothing compares these values. Under the new lines an empty or stale `Selection` fails at `refused[0].chosen`.

In the two-role test the callback does not touch `asked` at all. A chooser that ran the callback twice on the refused pick would be caught by the script, because a second message box would not match it. Running it twice on the accepted pick would show no box and would pass unnoticed. With the counter in place that fault gives 3 instead of 2. The outer lambda has to capture `this` for the counter and the vector to be reachable, and the inner `[&]` then picks it up, as it already does in the first test.

The refused two-role pick should hold `A` in `chosen`, `B` and `C` in `source`, and nothing in `second`, since an empty `second` is the reason for the refusal. The script for the second showing checks `lstParents` and that `lstOffspring` is enabled, but not the middle list. I add an expectation that `lstCohorts` holds `B|C` there. This states directly what the later `cmdOffspringAddAll` click relies on, so a wrong middle list is reported where it first appears and not only through `answer.second`.

The remaining gap is a second refusal. Showing the dialog again once and showing it again repeatedly are different claims, and a chooser could get the first right and the second wrong, for example by restoring the lists saved at the first refusal. I add a case with `A`, `B` and `C` whose callback accepts only three chosen populations. The first showing adds `A`, the second adds `B` and the third adds `C`, so the callback runs three times and refuses twice.

With such a faulty chooser, the third showing would have only `A` in `lstParents`, and the script would stop at the expectation `A|B`. Neither present test reaches a third showing, so both would pass. With a correct chooser the refused picks are `A` and then `A`, `B`, the answer is `A`, `B`, `C`, and `source` ends up empty. I check that emptiness on `answer.source` in C++, because the scripts here only give me examples of lists that hold items.

The new script highlights `B` and then `C` explicitly before it clicks `cmdParentAdd`. Which entry is highlighted after a move is probably settled by the dialog, but this case is not about that, and it should not fail if that choice changes. The first click relies on the first offered item being highlighted, which the two-role test already does for `A`. I end the script with the check that `Form12` is unloaded, so that a fourth showing would not go unseen.

Before indexing into the refused picks I use `ASSERT_EQ` on the size, since an index beyond the vector would be undefined behaviour and not a clean failure. In the two tests that exist today I place that assertion after the `answer` checks, so a wrong number of refusals does not hide a wrong answer. The existing expectations keep their values. Only test code is involved, and the choosers themselves need no change for these cases.

@@ -22,6 +22,8 @@
     }
     Selection answer;
     int asked = 0;
+    // The picks the callback turned down, in order, with the lists as it was handed them.
+    std::vector<Selection> refused;
 };
 
 // One click on cmdParentAdd moves a single entry even though A and C are highlighted: C goes first
@@ -32,6 +34,7 @@
         return dataset::choosePopulations(s, "Pick Two", {"A", "B", "C"}, [&](const Selection& pick) {
             ++asked;
             if (pick.chosen.size() == 2) return true;
+            refused.push_back(pick);
             s.host().msgBox("Please select two populations.", ui::MsgButtons::OK, ui::MsgIcon::Exclamation, "Two");
             return false;
         });
@@ -55,15 +58,59 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(answer.chosen, (std::vector<std::string>{"C", "A"}));
     EXPECT_EQ(answer.source, (std::vector<std::string>{"B"}));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].chosen, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(refused[0].source, (std::vector<std::string>{"A", "B"}));
+}
+
+// Two refusals in a row: each showing starts from the lists of the one before it, so the refused
+// picks grow by one population at a time.
+TEST_F(ChooserRetryTest, ASecondRefusalKeepsWhatBothShowingsAdded) {
+    call([this](Session& s) {
+        return dataset::choosePopulations(s, "Pick Three", {"A", "B", "C"}, [&](const Selection& pick) {
+            ++asked;
+            if (pick.chosen.size() == 3) return true;
+            refused.push_back(pick);
+            s.host().msgBox("Please select all three.", ui::MsgButtons::OK, ui::MsgIcon::Exclamation, "Three");
+            return false;
+        });
+    });
+    EXPECT_SCRIPT(runner(), R"(
+click cmdCall
+dialog "Pick Three"
+  click cmdParentAdd
+  click cmdSelCohort
+msgbox "Three" "Please select all three." exclamation OK -> OK
+dialog "Pick Three"
+  highlight lstCohorts "B"
+  click cmdParentAdd
+  click cmdSelCohort
+msgbox "Three" "Please select all three." exclamation OK -> OK
+dialog "Pick Three"
+  expect lstParents items "A|B"
+  expect lstCohorts items "C"
+  highlight lstCohorts "C"
+  click cmdParentAdd
+  click cmdSelCohort
+expect form Form12 unloaded
+)");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(answer.chosen, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(answer.source.empty());
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].chosen, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(refused[1].chosen, (std::vector<std::string>{"A", "B"}));
 }
 
 // The callback refuses while the second role is empty. A stays in the first list after the
 // refusal, so the second showing only has to move the remaining B and C.
 TEST_F(ChooserRetryTest, TwoRolesKeepBothListsBetweenShowings) {
-    call([](Session& s) {
+    call([this](Session& s) {
         return dataset::chooseTwoRoles(s, {"Roles", "Populations", "Source", "Focal", "Select Populations"},
                                        {"A", "B", "C"}, [&](const Selection& pick) {
+                                           ++asked;
                                            if (!pick.second.empty()) return true;
+                                           refused.push_back(pick);
                                            s.host().msgBox("There must be a focal population.", ui::MsgButtons::OK,
                                                            ui::MsgIcon::Information, "No Focal Population");
                                            return false;
@@ -77,12 +124,18 @@
 msgbox "No Focal Population" "There must be a focal population." information OK -> OK
 dialog "Roles"
   expect lstParents items "A"
+  expect lstCohorts items "B|C"
   expect lstOffspring enabled
   click cmdOffspringAddAll
   click cmdSelCohort
 )");
     EXPECT_EQ(answer.chosen, (std::vector<std::string>{"A"}));
     EXPECT_EQ(answer.second, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].chosen, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(refused[0].source, (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(refused[0].second.empty());
 }
 
 }  // namespace
